The corner-case checks for GET_GENATUBEN_CHECK all run at inlet pressure 0.6 and set pressure 0.35, and every record the tests build uses the selection window 0.5 to 1.2. An engine that read the wrong table pressure for another band, stopped before the twelfth table point or used fixed window factors would still pass.

Please cover operating points in each band between two neighbouring table pressures, for inlet and set alike, a matching corner at each of the twelve table points, and selection windows other than 0.5 to 1.2. The existing checks must keep their expected values.

The helper Model builds the record for a check from an operating point, a flow and a list of table points. It writes SELECT_MIN = 0.5 and SELECT_MAX = 1.2 as literals, so no caller can choose another selection window. The corner-case test then repeats the same two numbers when it computes lo and hi from c.qmax. As long as both places hold the same literals, the test cannot tell whether the engine reads the factors from the record or carries them itself.

The same narrowness applies to the operating point. The probe loop calls Model(0.6, 0.35, p.q, c.points) for every row, so each corner case is worked out between the inlet pressures 0.7 and 0.5 and the set pressures 0.4 and 0.3. The record has three table inlet pressures and six table set pressures. A mistake in choosing, say, DATA_SET_PRESS5 for its band would leave all nine rows passing.

The third gap is the position of a point in the table. Model copies the given points into P_IN, P_SET and MAX_Q from index 0 upwards, and the record has room for twelve. The test lists are short, so the matching points always sit near the front. A search that ended one point early would go unnoticed, although the engine's header numbers the table points from 1 to 12 and gives them equal standing.

What I can expect from the engine comes from its header and from the formulas at the top of the file. The header states that Verdict is 1 when SELECT_MIN x Qmax <= FlowQ <= SELECT_MAX x Qmax, and 0 otherwise. That makes other windows safe to test. The formulas give Qmax when all four corners are present, and they do not depend on which band supplies the corners.

The existing way of pinning Qmax is good and I want to reuse it. It probes the flow just inside and just outside both window edges, with a margin of 1e-9 of Qmax, and once at Qmax itself. I move that loop into a helper, ExpectMaxFlow, which takes the operating point, the points, the expected Qmax and a window. Copying the loop into each new test would only create more places where the factors can drift apart.

For the window I add a small struct, Window, whose default members are 0.5 and 1.2, and give Model a last parameter of that type with an empty default. Calls with four arguments therefore build exactly the record they build today. I could instead let tests overwrite r.SELECT_MIN after calling Model, but then the helper that computes lo and hi would need the factors separately, and the two could disagree.

The nine corner cases keep their points, their expected flows and their five probes. One detail changes when a call fails: ASSERT_EQ now returns from ExpectMaxFlow instead of ending the whole test, so the remaining rows still run. The SCOPED_TRACE with the row's name stays around the call, so a failure inside the helper still says which case it belongs to.

For the bands I use the same corner flows everywhere: 1200 and 1300 at the upper inlet pressure, 800 and 900 at the lower one. The choice of operating point matters. In the middle of both brackets the formula gives the plain average of the four flows, 1050, and an interpolation that ran in the wrong direction would give 1050 as well. A quarter of the way up both brackets avoids that symmetry.

Take inlet 0.35 and set 0.65, which lie between 0.5 and 0.3 and between 0.8 and 0.6. The flow at the upper set pressure is 800 + 0.25 x 400 = 900, and at the lower one it is 900 + 0.25 x 400 = 1000. Qmax is then 1000 + 0.25 x (900 - 1000) = 975, so the default window runs from 487.5 to 1170. With the set weight reversed Qmax would be 925, the upper edge would fall to 1110, and the probe just below 1170 would fail. The corner rows never visit this operating point today.

A wrong bracket shows up even more directly. The points in the table are built from the two bracket values of the band under test, and a corner has to equal its point exactly. If the engine took another table pressure, at least two of the four corners would be missing. It would then probably report that no combination is usable, or work from fewer corners and miss 975. Two inlet bands and five set bands give ten combinations, which is cheap enough to run in full.

I stay with bands that have a table value on both sides. In the outermost bands one bracket is 0, as far as the existing failure cases suggest, and the four-corner formula does not fit there. Those bands need different expectations for each case, and mixing them into this loop would blur what it says.

The window test uses all four corners at 0.6 and 0.35, where Qmax is 1050. With factors 0.8 and 1.1 the limits are 840 and 1155. A flow of 600 fits the window that Model writes today, 525 to 1260, but is below 840 under the new one. An engine with 0.5 fixed inside it would accept the probe just below 840, and the test would fail. The wider pair, 0.25 and 2.0, checks the opposite direction.

ExpectMaxFlow always expects a fit at Qmax itself, so it may only be given windows that contain the factor 1, and I say so in its comment. The case of a window lying wholly below Qmax deserves a check too, because it separates "within the window" from "at most the maximum flow". With factors 0.3 and 0.9 the limits are 315 and 945, so 1050 must give Verdict 0 and 900 must give 1. I write those two checks out directly.

For the table position I fill all twelve points with kOther1, which never matches a corner at this operating point, and place one real corner at each index in turn. Doing this for each of the four corners matters, because the engine may search for them separately. The expected flows are the single-corner values that the file already uses: 900, 1300, 840 and 1260. Filling the other points, rather than leaving them at zero, keeps the test independent of how the engine treats an empty table point.

@@ -15,6 +15,9 @@
 //   case 7: 900 x 0.6/0.5 x 0.35/0.3                 -> 1260
 //   case 8: 1200 x 0.6/0.7 x 0.35/0.4                -> 900
 //   case 9: 800 x 0.6/0.5 x 0.35/0.4                 -> 840
+// With the same four flows at the corners of any band, a quarter of the way
+// up both brackets: A = 800 + 0.25 x 400 = 900, B = 900 + 0.25 x 400 = 1000,
+// Qmax = B + 0.25 (A - B) = 975.
 #include <cmath>
 #include <vector>
 
@@ -29,7 +32,13 @@
   double in, set, q;
 };
 
-TGenatubenCheckRec Model(double P, double S, double flowQ, const std::vector<Point>& points) {
+// The selection window, factors of the maximum flow.
+struct Window {
+  double min = 0.5, max = 1.2;
+};
+
+TGenatubenCheckRec Model(double P, double S, double flowQ, const std::vector<Point>& points,
+                         const Window& window = {}) {
   TGenatubenCheckRec r{};
   r.InPress = P;
   r.SetPress = S;
@@ -47,8 +56,8 @@
   r.DATA_SET_PRESS5 = 0.2;
   r.DATA_SET_PRESS6 = 0.1;
   r.MIN_SET_PRESS = 0.05;
-  r.SELECT_MIN = 0.5;
-  r.SELECT_MAX = 1.2;
+  r.SELECT_MIN = window.min;
+  r.SELECT_MAX = window.max;
   for (size_t i = 0; i < points.size(); ++i) {
     r.P_IN[i] = points[i].in;
     r.P_SET[i] = points[i].set;
@@ -74,7 +83,23 @@
 };
 
 // The verdict brackets Qmax: just inside the window on either side gives
-// 1, just outside 0, so the interpolated Qmax is pinned to a few ulps.
+// 1, just outside 0, so the interpolated Qmax is pinned to a few 1e-9 of its
+// value. The window must contain Qmax itself (min < 1 < max).
+void ExpectMaxFlow(double P, double S, const std::vector<Point>& points, double qmax,
+                   const Window& window = {}) {
+  const double lo = window.min * qmax, hi = window.max * qmax;
+  const double tol = 1e-9 * qmax;
+  const struct {
+    double q;
+    int32_t verdict;
+  } probes[] = {{lo + tol, 1}, {lo - tol, 0}, {hi - tol, 1}, {hi + tol, 0}, {qmax, 1}};
+  for (const auto& p : probes) {
+    TGenatubenCheckRec r = Model(P, S, p.q, points, window);
+    ASSERT_EQ(Check(r), 0);
+    EXPECT_EQ(r.Verdict, p.verdict) << p.q;
+  }
+}
+
 TEST(GenatubenCheck, InterpolatesEachCornerCase) {
   const CaseRow rows[] = {
       {"1 all four", {kOther1, k11, k12, k21, k22}, 1050.0},
@@ -89,17 +114,7 @@
   };
   for (const CaseRow& c : rows) {
     SCOPED_TRACE(c.name);
-    const double lo = 0.5 * c.qmax, hi = 1.2 * c.qmax;
-    const double tol = 1e-9 * c.qmax;
-    struct Probe {
-      double q;
-      int32_t verdict;
-    } probes[] = {{lo + tol, 1}, {lo - tol, 0}, {hi - tol, 1}, {hi + tol, 0}, {c.qmax, 1}};
-    for (const Probe& p : probes) {
-      TGenatubenCheckRec r = Model(0.6, 0.35, p.q, c.points);
-      ASSERT_EQ(Check(r), 0);
-      EXPECT_EQ(r.Verdict, p.verdict) << p.q;
-    }
+    ExpectMaxFlow(0.6, 0.35, c.points, c.qmax);
   }
 }
 
@@ -140,6 +155,55 @@
   r = Model(0.6, 0.35, 900.0, {k11, {0.7, 0.4, 9999}});
   ASSERT_EQ(Check(r), 0);
   EXPECT_EQ(r.Verdict, 1);  // 900 <= 1.2 x 900; with 9999 it would be 0.5 x 7499 > 900
+}
+
+TEST(GenatubenCheck, EachBandBetweenTableValuesHasItsOwnCorners) {
+  struct Bracket {
+    double upper, lower;
+    // Off the middle, where swapped weights would give the same Qmax.
+    double Quarter() const { return lower + 0.25 * (upper - lower); }
+  };
+  const Bracket inlets[] = {{0.7, 0.5}, {0.5, 0.3}};
+  const Bracket sets[] = {{0.8, 0.6}, {0.6, 0.4}, {0.4, 0.3}, {0.3, 0.2}, {0.2, 0.1}};
+  for (const Bracket& in : inlets) {
+    for (const Bracket& set : sets) {
+      SCOPED_TRACE(::testing::Message() << "inlet below " << in.upper << ", set below " << set.upper);
+      const std::vector<Point> corners = {{in.upper, set.upper, 1200},
+                                          {in.upper, set.lower, 1300},
+                                          {in.lower, set.upper, 800},
+                                          {in.lower, set.lower, 900}};
+      ExpectMaxFlow(in.Quarter(), set.Quarter(), corners, 975.0);
+    }
+  }
+}
+
+TEST(GenatubenCheck, FindsACornerAtEachTablePoint) {
+  // Cases 8, 6, 9 and 7; the other points of the full table never match.
+  const struct {
+    Point corner;
+    double qmax;
+  } rows[] = {{k11, 900.0}, {k12, 1300.0000000000002}, {k21, 840.0}, {k22, 1260.0}};
+  for (const auto& c : rows) {
+    for (size_t i = 0; i < static_cast<size_t>(kGenatubenPoints); ++i) {
+      SCOPED_TRACE(::testing::Message() << "Qmax " << c.qmax << " at index " << i);
+      std::vector<Point> points(kGenatubenPoints, kOther1);
+      points[i] = c.corner;
+      ExpectMaxFlow(0.6, 0.35, points, c.qmax);
+    }
+  }
+}
+
+TEST(GenatubenCheck, WindowFactorsComeFromTheRecord) {
+  const std::vector<Point> all = {k11, k12, k21, k22};
+  ExpectMaxFlow(0.6, 0.35, all, 1050.0, {0.8, 1.1});
+  ExpectMaxFlow(0.6, 0.35, all, 1050.0, {0.25, 2.0});
+  // A window below Qmax, 315 to 945: the maximum flow itself does not fit.
+  TGenatubenCheckRec r = Model(0.6, 0.35, 1050.0, all, {0.3, 0.9});
+  ASSERT_EQ(Check(r), 0);
+  EXPECT_EQ(r.Verdict, 0);
+  r = Model(0.6, 0.35, 900.0, all, {0.3, 0.9});
+  ASSERT_EQ(Check(r), 0);
+  EXPECT_EQ(r.Verdict, 1);
 }
 
 TEST(GenatubenCheck, FailuresLeaveTheVerdict) {
